The test for a current device that left the list covers too few list changes. It always makes the first listed device current, uses a single port, and accepts index 1 as the only place the device can be found again. A manager that matched by address alone, or lost a device that moved towards the front, would pass it. Please cover the current device staying listed when the other entry goes, and a device with the same address on another port, listed either instead of it or ahead of it. Settings must never reach the wrong instrument.

The manager treats the current device as a port and an address, and looks up its index in the list whenever it needs one. The cases in CurrentDeviceGoneFromTheListIsNotFound should pin that rule down, but at present they check only part of it. Each case starts from the list [9, 5], calls ReadCurrent(0), changes the list and then expects one of two outcomes, depending on a bool called found.

The bool is the first limit. When it is true, the loop expects GetCurrentDeviceId() to be exactly 1, because the one positive case clears the list and adds the devices back as 5, then 9. Any other position cannot be expressed. Suppose I added a case that deletes the entry behind the current one, with found set to true. The list would become [9] and the device would be at index 0, yet the loop would still demand 1 and fail on correct behaviour.

The second limit is that the device made current is always the one at index 0. An entry ahead of it can therefore never disappear, which is the common way for an index to shrink. With [9, 5] and device 5 current, deleting index 0 leaves [5], and the current device has to be reported at 0. A manager that kept the old position 1 would point past the end of the list, and none of the present cases has the current device move towards the front like that.

The third limit is that everything happens on one port. If the lookup compared addresses only, every present case would still pass, since address 9 never appears under another port name. In practice two adapters can easily carry instruments with the same address. A write that went to the instrument on the wrong adapter would change a device the user never opened, so this is the gap I care about most.

I replace found with the expected index, where -1 means not found, and derive the bool from it inside the loop. Keeping both fields would let a case contradict itself, for example found with index -1. I also add a field called read, which says which entry of [9, 5] is made current. I considered a separate test for the positive cases, but it would repeat the same setup, the same write and the same measurement, so widening this table is cheaper to maintain. The test name stays as it is, so any existing filter on it keeps working, and the comment above it now states both halves of the rule.

For the second port I use another DeviceEmulator with a DT_F5321_21 at address 9 and BR_9600. A made-up path would not be safe here, because AddDeviceToList probably contacts the device before it accepts the entry. A real emulated line also gives a stronger check: its frame log shows directly whether anything was sent there. The log is cleared after the list change, so whatever adding the entry costs on that line does not count.

That line serves two cases. In the first, the list is cleared and only the entry on the other port is added. The new table expects -1, the device-not-found error and no frames on either line, whereas an address-only lookup would answer 0. In the second, the same entry is listed first, followed by 5 and 9 on the usual port. The expected index is 2, and the write and the measurement must reach the device on the usual port even though an entry with its address comes earlier.

Three more cases keep the current device listed while the other one goes. A scan of addresses 1 to 5 drops device 9 while device 5 is current, deleting index 0 does the same by hand, and deleting index 1 removes the entry behind device 9. All three expect index 0. The scan relies on the range end being exclusive, just as the existing case without device 9 already does.

Since either device can now be current, the loop can no longer use b and a directly in its checks. It picks current and other from read, gives them the measured values 42 and 7, and requires the answer +0042 when the device is found. Without a distinct value on the other device, a measurement taken from the wrong one would be harder to recognise. The check that the other device receives nothing stays in every case, and the found branch still expects exactly Dn followed by Ir on the current device.

No existing expectation is dropped. The four present cases keep their changes and their outcomes, with false becoming -1 and true becoming 1, and the index is compared once for all cases instead of separately in each branch. The file's opening comment should also say that the current device is found by its port and address, since the test now depends on both parts.

@@ -1,8 +1,8 @@
 // How the manager's jobs share the one step machine, the one line and the
 // device list: a scan never steps a read's or write's machine, every
 // exchange goes out on its own device's line while a scan runs, the current
-// device is found again after the list changed under it, and a read that
-// fails leaves the edited settings as they were.
+// device is found again by its port and address after the list changed under
+// it, and a read that fails leaves the edited settings as they were.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -274,25 +274,47 @@
     EXPECT_TRUE(Mnemonics(a).empty());
 }
 
-// The current device left the list: nothing is sent, to it or to whichever
-// device now sits at its old index.  Listed again, it is found again.
+// The current device left the list: nothing is sent, to it, to whichever
+// device now sits at its old index or to one at its address on another port.
+// Still listed or listed again, it is found at the index it has now.
 TEST_F(ManagerJobsTest, CurrentDeviceGoneFromTheListIsNotFound)
 {
     struct Case {
         const char* name;
+        unsigned read;  // index in the list [9, 5] of the device made current
         std::function<void()> change;
-        bool found;
-    };
+        int index;  // of the current device after the change, -1: not found
+    };
+    // A second line with a device at the address and speed of device 9.
+    DeviceEmulator elsewhere;
+    ASSERT_TRUE(elsewhere.IsReady());
+    elsewhere.AddDevice(DT_F5321_21, 9, BR_9600);
+    const ConnectionItem twin{elsewhere.SlavePath(), DT_F5321_21, 9, BR_9600, false};
     const std::vector<Case> cases = {
-        {"scan without it", [this] { ASSERT_TRUE(RunScan(Task(1, 6, {BR_9600}))); }, false},
-        {"deleted", [this] { manager->RemoveDevFromList(0); }, false},
-        {"list cleared", [this] { manager->RemoveDevFromList(-1); }, false},
-        {"cleared and added again", [this] {
+        {"scan without it", 0, [this] { ASSERT_TRUE(RunScan(Task(1, 6, {BR_9600}))); }, -1},
+        {"scan without the other", 1, [this] { ASSERT_TRUE(RunScan(Task(1, 6, {BR_9600}))); }, 0},
+        {"deleted", 0, [this] { manager->RemoveDevFromList(0); }, -1},
+        {"the one ahead deleted", 1, [this] { manager->RemoveDevFromList(0); }, 0},
+        {"the one behind deleted", 0, [this] { manager->RemoveDevFromList(1); }, 0},
+        {"list cleared", 0, [this] { manager->RemoveDevFromList(-1); }, -1},
+        {"its address on another port instead", 0, [this, &twin] {
+             manager->RemoveDevFromList(-1);
+             ASSERT_TRUE(manager->AddDeviceToList(twin));
+         },
+         -1},
+        {"cleared and added again", 0, [this] {
              manager->RemoveDevFromList(-1);
              ASSERT_TRUE(manager->AddDeviceToList(Item(5, BR_9600)));
              ASSERT_TRUE(manager->AddDeviceToList(Item(9, BR_9600)));
          },
-         true},
+         1},
+        {"its address on another port ahead of it", 0, [this, &twin] {
+             manager->RemoveDevFromList(-1);
+             ASSERT_TRUE(manager->AddDeviceToList(twin));
+             ASSERT_TRUE(manager->AddDeviceToList(Item(5, BR_9600)));
+             ASSERT_TRUE(manager->AddDeviceToList(Item(9, BR_9600)));
+         },
+         2},
     };
     const int b = emulator.AddDevice(DT_F5321_21, 9, BR_9600);
     const int a = emulator.AddDevice(DT_F5321_21, 5, BR_9600);
@@ -301,19 +323,24 @@
         manager->RemoveDevFromList(-1);
         ASSERT_TRUE(manager->AddDeviceToList(Item(9, BR_9600)));
         ASSERT_TRUE(manager->AddDeviceToList(Item(5, BR_9600)));
-        ReadCurrent(0);
+        const int current = c.read == 0 ? b : a;
+        const int other = c.read == 0 ? a : b;
+        const bool found = c.index >= 0;
+        ReadCurrent(c.read);
         c.change();
         emulator.ClearLogs();
+        elsewhere.ClearLogs();
         manager->ClearErrMsg();
-        emulator.SetMeasuredValue(b, 42);
-        EXPECT_EQ(RunWrite(), c.found);
-        EXPECT_EQ(manager->GetMeasureResult(), c.found ? "+0042" : "ERROR");
-        EXPECT_TRUE(Mnemonics(a).empty());
-        if (c.found) {
-            EXPECT_EQ(manager->GetCurrentDeviceId(), 1);
-            EXPECT_EQ(Mnemonics(b), (std::vector<std::string>{"Dn", "Ir"}));
+        emulator.SetMeasuredValue(current, 42);
+        emulator.SetMeasuredValue(other, 7);
+        EXPECT_EQ(RunWrite(), found);
+        EXPECT_EQ(manager->GetMeasureResult(), found ? "+0042" : "ERROR");
+        EXPECT_EQ(manager->GetCurrentDeviceId(), c.index);
+        EXPECT_TRUE(Mnemonics(other).empty());
+        EXPECT_TRUE(elsewhere.Frames().empty());
+        if (found) {
+            EXPECT_EQ(Mnemonics(current), (std::vector<std::string>{"Dn", "Ir"}));
         } else {
-            EXPECT_EQ(manager->GetCurrentDeviceId(), -1);
             EXPECT_EQ(manager->GetErrMsg(), Error(EW_ERR_DEVICE_NOT_FOUND));
             EXPECT_TRUE(emulator.Frames().empty());
         }
